When a notification handler fails, the user gets an error box for every hand-over. If the cause persists while the buffer loops, dismissing one box only brings up the next, and the application is hard to use until playback stops. A handler that ends with EAbort also raises a box, although EAbort is meant to be silent.

Please show a persisting failure once, even when several positions hit it. A failure with a different text should still be shown, and so should the same one if it returns after the affected positions have succeeded. EAbort should show nothing.

The posted task calls `shared->handler(shared->sender, index)` inside a try block, and its only catch clause takes `std::exception` and passes `error.what()` to `MessageBoxes().ShowException`. Nothing is remembered between two hand-overs. Each failure is therefore treated as the first one, however often the same text has just been displayed.

That is a poor fit for how these hand-overs arise. A secondary buffer is a looping ring, so its positions keep firing for as long as it plays. The box waits until the user dismisses it, and only then does the task set `handled` and let the notification thread continue. If the cause is still there, the next hand-over fails in the same way and the next box opens almost at once.

Take a buffer with two positions and a handler that always throws "Read failed". With the present code, index 0 shows a box, index 1 shows the same box, and index 0 shows it again when the cursor comes round. With the new code, the first failure at index 0 is shown. The failure at index 1 and all later ones with that text stay quiet while the condition lasts.

`EAbort` is a second case of the same awkwardness. It derives from `Exception`, which derives from `std::runtime_error`, so the catch clause takes it and the user reads "Operation aborted". The program defines that class precisely for ending an operation without a message. A separate catch clause ahead of the general one respects that, and the order matters because the first matching clause wins.

To recognise a repeat, I need some memory of earlier failures. One string holding the last text would be the smallest solution, but it breaks down when positions behave differently. If index 0 always fails and index 1 always succeeds, clearing that string on success would bring the box back on each lap. So I keep one optional text per position in a small class, `TStandingFailures`, and a success clears only the text of its own position.

The comparison, on the other hand, runs over all positions. `Note` first looks for the text in any slot, then stores it in the slot of the failing index, and returns true only if no slot had it. One cause that affects the whole buffer thus gives one box instead of one per position. Storing the text even when it is not new matters too, because the failure then lasts until each affected position has succeeded or failed differently.

Suppose both indexes have failed with "Read failed", then index 0 succeeds and later fails with the same text. Index 1 still holds that text, so no box appears, which is right because the condition never cleared for the buffer as a whole. If both indexes succeed first, both slots are empty and the next "Read failed" is shown again. A failure reading "Disk full" in between would be shown straight away, since its text matches no slot.

I considered limiting boxes by time, for instance allowing the same text again after some interval. That would need a clock and an arbitrary duration, and it would still interrupt the user during one unchanged problem. Comparing texts is deterministic and easy to test. Its consequence is that a handler whose message changes on every call still produces a box for each new text, and I accept that because a different text may carry different information.

The slots are `std::optional<std::string>` because an exception may carry an empty message, and an empty string must not be confused with the absence of a failure. The array is sized by `TNotifyThread::kMaxWaitObjects`. The constructor rejects more than 63 positions and the constant is 64, so every index has a slot and the constructor needs no sizing step.

The memory belongs in `TShared`, because the posted task holds that object through its own pointer. A handler may replace the notifications or destroy the buffer, which ends the `TNotifyThread`, and the task can still finish safely with what it captured. A new notification thread has a new `TShared`, so its first failure is shown afresh. No lock is needed for the slots, since only tasks running on the main thread touch them. I record the text before opening the box, so the state is already correct while the box waits.

I move the call and its catch clauses into `TShared::RunHandler`, which leaves the lambda with the termination check, the run and the release of the waiting thread. The step that sets `handled` stays after the run, so a quiet failure releases the thread just as a shown one does. An `EAbort` leaves the position's slot as it is: an aborted run does not prove that an earlier failure is over, and clearing the slot would let a handler that alternates between aborting and failing bring the boxes back.

A test should install a message box double and count calls to `ShowException`. It should cover repeated equal failures at one position and across two positions, a different text in between, and a return of the failure after success. For `EAbort` it should expect no box and also check that the next notification still arrives, which confirms that the thread was released. Any existing test that counts one box per equal failure would have to be checked, although expecting a box for the first failure remains valid.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/mainthread.h"
 #include "platform/messagebox.h"
 #include "playback/DDirectSound.h"
@@ -12,6 +17,28 @@
 
 namespace {
 std::atomic<int> liveThreads{0};
+
+// The failure that each position's handler last ended with, so that one that persists is shown
+// once rather than at every notification. Used on the main thread only.
+class TStandingFailures {
+ public:
+  // The handler succeeded for the position: its failure is over.
+  void Clear(int32_t index) { texts_[index].reset(); }
+
+  // Notes the position's failure; true when it is news, that is when no position, this one
+  // included, stood at the same text already.
+  bool Note(int32_t index, const std::string& text) {
+    bool known = std::any_of(
+        texts_.begin(), texts_.end(),
+        [&text](const std::optional<std::string>& standing) { return standing == text; });
+    texts_[index] = text;
+    return !known;
+  }
+
+ private:
+  // Optional, since a failure may come with an empty text.
+  std::array<std::optional<std::string>, TNotifyThread::kMaxWaitObjects> texts_;
+};
 }
 
 // What the thread and the hand-overs it posts share; a posted hand-over keeps it alive after the
@@ -25,6 +52,11 @@
   std::condition_variable changed;
   bool terminated = false;
   bool handled = false;
+  // Not guarded by mutex: only the hand-overs touch it, on the main thread.
+  TStandingFailures failures;
+
+  // On the main thread: calls the handler for one position and shows its failure if it is news.
+  void RunHandler(int32_t index);
 };
 
 TNotifyThread::TNotifyThread(TDirectSoundBuffer* sender, const uint32_t* positions, int32_t count,
@@ -80,6 +112,19 @@
   }
 }
 
+void TNotifyThread::TShared::RunHandler(int32_t index) {
+  try {
+    handler(sender, index);
+    failures.Clear(index);
+  } catch (const EAbort&) {
+    // Silent by definition. It does not tell that an earlier failure is over, so that one
+    // stays noted.
+  } catch (const std::exception& error) {
+    // Noted before the box opens: the box waits for the user.
+    if (failures.Note(index, error.what())) MessageBoxes().ShowException(error.what());
+  }
+}
+
 void TNotifyThread::HandOver(int32_t index) {
   shared_->firedIndex = index;
   {
@@ -94,13 +139,7 @@
       std::lock_guard lock(shared->mutex);
       terminated = shared->terminated;
     }
-    if (!terminated) {
-      try {
-        shared->handler(shared->sender, index);
-      } catch (const std::exception& error) {
-        MessageBoxes().ShowException(error.what());
-      }
-    }
+    if (!terminated) shared->RunHandler(index);
     {
       std::lock_guard lock(shared->mutex);
       shared->handled = true;
